The undo history benchmarks time only recording a step and undoing one. Redo is not measured, and neither is the most expensive kind of recording: the one made after the user has stepped back, when the steps that could have been redone are discarded. A slowdown in either would go unnoticed. Please measure both on the large model. Redo should run at the same model sizes as undo. The recording case should show how its cost depends on the number of steps discarded. The existing benchmarks must keep their names, sizes and meaning, so that earlier numbers stay comparable.

The benchmark registrations name two operations, ModelChanged and Undo, each at 1000 and 10000 operators, and the comment at the top of the file promises just those two. UndoRedoManager does more than that. Redo opens the next step's snapshot as a new model, and ModelChanged has a second mode: when there are steps ahead of the current one, it discards them before the new step counts as the newest. Neither is timed today, so a regression in either would not show up in any figure.

Redo looks like a mirror image of Undo, and I expect its cost to be close, because both read one snapshot into a new model. That expectation is a reason to measure it, not to skip it. The two methods already differ in what they do with the state on a failed read, so they are separate paths that can drift apart. With both figures side by side at the same sizes, a gap between them is visible at once.

The discard case matters more. A user who undoes sixteen steps and then makes an edit pays for the save and for dropping sixteen snapshots in one call, on the user-interface thread. How the manager drops them, and whether it removes the files immediately, still has to be checked in its implementation. The benchmark should not assume an answer; it should only put a number on the call. For that reason the number of discarded steps is a second argument beside the number of operators.

The Undo benchmark prepares its history by hand, with SetBaseline followed by one ModelChanged. The new cases need the same preparation with different lengths, so I move it into a small helper, RecordSteps, which takes the manager, the model and the number of steps after the baseline. Undo calls it with 1 and ends up with exactly the history it has now: a baseline and one recorded step. What it measures does not change.

For Redo, the manager must stand one step back when timing starts. I record one step and undo it before the loop, and inside the loop I time Redo, then pause, undo again and release the model. Releasing it in the pause matters: otherwise the next timed Redo would assign over a live model and its destruction would be counted as part of the read. The preliminary Undo leaves a model in back too, so it is released before the first iteration for the same reason.

For the discard case, one timed call uses up the redo steps, so every iteration needs a fresh history. I could top up the existing history after each call instead of rebuilding it, which would save one or two snapshots per iteration. However, then the temporary folder would stay small only if discarded files are deleted at once, which is the very thing I do not want to assume. RecordSteps starts with SetBaseline, which releases the previous folder, so each iteration starts from the same state whatever the discard does. Stepping back runs while CanUndo answers true, so it stops at the baseline without a second counter.

Take the arguments 1000 and 16. Today no benchmark covers them. With the new one, the pause builds 17 snapshots of a 1000-operator model, Undo runs 16 times, and the timed ModelChanged discards those 16 steps and leaves the baseline and one new step. With 1000 and 1, the pause builds 2 snapshots and the timed call discards one step. Both timed calls save the same model, so the difference between the two figures is essentially the price of 15 more discarded steps. For comparison, Undo at 1000 has 2 snapshots both before and after the change.

The untimed preparation is the drawback. For 16 discarded steps it is 17 saves and 16 reads per timed save, and the benchmark library chooses its iteration count from the timed part alone. At 10000 operators that would make the run long for little extra insight, so I register 1000 with 1 and 16, and 10000 with 1 only. The larger model still shows how the save scales, while the dependence on discarded steps is read from the smaller one.

No new header is needed, since the calls are declared in UndoRedoManager.h and Args belongs to the benchmark library already in use. The opening comment has to change, because it would otherwise describe only half of what is measured. These benchmarks assert nothing, so correctness stays with the manager's unit tests; the behaviour worth pinning there is that CanRedo is false after recording from an undone position. Here it is enough that the existing registrations keep their names and arguments, so old and new results can be matched line by line.

@@ -1,5 +1,6 @@
 // Undo history costs on a large model: recording a step (the whole model saved to a new snapshot
-// file) and undoing one (the previous snapshot read back as a new model).
+// file), also when that discards undone steps, and undoing or redoing one (the neighbouring
+// snapshot read back as a new model).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,6 +44,13 @@
     return model;
 }
 
+// Starts a new history: a baseline and `steps` recorded steps, every snapshot holding `model`.
+void RecordSteps(UndoRedoManager& manager, const std::shared_ptr<Model>& model, int steps) {
+    manager.SetBaseline(model);
+    for (int i = 0; i < steps; ++i)
+        manager.ModelChanged(model, nullptr);
+}
+
 void ModelChanged(benchmark::State& state) {
     const auto model = LargeModel(static_cast<int>(state.range(0)));
     UndoRedoManager manager;
@@ -61,8 +69,7 @@
 void Undo(benchmark::State& state) {
     const auto model = LargeModel(static_cast<int>(state.range(0)));
     UndoRedoManager manager;
-    manager.SetBaseline(model);
-    manager.ModelChanged(model, nullptr);
+    RecordSteps(manager, model, 1);
     std::shared_ptr<Model> back;
     std::shared_ptr<UndoRedoManager::ModelState> modelState;
     for (auto _ : state) {
@@ -74,7 +81,49 @@
     }
 }
 
+void Redo(benchmark::State& state) {
+    const auto model = LargeModel(static_cast<int>(state.range(0)));
+    UndoRedoManager manager;
+    RecordSteps(manager, model, 1);
+    std::shared_ptr<Model> back;
+    std::shared_ptr<UndoRedoManager::ModelState> modelState;
+    manager.Undo(back, modelState);
+    back.reset();
+    for (auto _ : state) {
+        manager.Redo(back, modelState);
+        state.PauseTiming();
+        manager.Undo(back, modelState);
+        back.reset();  // no model is freed inside the measured call
+        state.ResumeTiming();
+    }
+}
+
+// Recording a step from the baseline while range(1) undone steps are still there to be redone:
+// the save plus the discarding of those steps.
+void ModelChangedAfterUndo(benchmark::State& state) {
+    const auto model = LargeModel(static_cast<int>(state.range(0)));
+    const int discarded = static_cast<int>(state.range(1));
+    UndoRedoManager manager;
+    std::shared_ptr<Model> back;
+    std::shared_ptr<UndoRedoManager::ModelState> modelState;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RecordSteps(manager, model, discarded);
+        while (manager.CanUndo())
+            manager.Undo(back, modelState);
+        back.reset();
+        state.ResumeTiming();
+        manager.ModelChanged(model, nullptr);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(ModelChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Undo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Redo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModelChangedAfterUndo)
+    ->Args({1000, 1})
+    ->Args({1000, 16})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
